The MIDI input parser tests run the table of byte sequences in only two ways, as one call and as one byte per call, and run the stop and reset steps with a single call on each side. A driver may cut its input anywhere, so mistakes that show only with uneven calls go unnoticed. These sequences and steps should hold for every way of dividing their bytes into calls. The tests should also pin down at which byte a result is delivered, and cover more endings at full buffers, in lost messages, and around stop and reset.

The parser's contract says that a driver passes bytes in any chunking, and the table test is the main place where that promise is checked. Today it makes two runs per case. `ParseWhole` gives the parser the complete input in one `Parse` call, and `ParseByteByByte` gives it one byte per call. Both results are compared with the same `delivered` list, which is the right idea, but these are the two most regular divisions possible.

What falls between them is the ordinary situation for a driver: a call that ends inside a message, followed by a call that begins inside it and holds several bytes. A parser that copies a run of data bytes at once could handle a run that starts at F0 and a run of one byte, yet use the wrong offset for a longer run that resumes at a partly filled buffer. Neither helper produces that combination, so such a mistake could get through this table.

A concrete input is the case "no buffer at the start", which is F0 01 F7 90 40 7F with no buffers and expects a loss followed by the note. Under the present lines it runs twice, as one call of six bytes and as six calls of one byte. The division F0, then 01 F7 90, then 40 7F is not tried. There the loss has to be remembered into the second call, and the note's status byte arrives at the end of a call that started in the lost message. With the new loop the same input runs 32 times, and that division is one of the 32.

I could add a few hand-picked divisions to the table, but then somebody has to guess which ones matter, and each new case needs its own guess. Random divisions would avoid the guessing but make a failure hard to repeat. The inputs are short, so I can try all of them. An input of n bytes has n - 1 places where a call may end, which gives 2 to the power n - 1 divisions. The ten-byte case about a message longer than every buffer has 512, which is cheap for a parser that only works in memory.

That suggests a simple representation: a division is an unsigned number in which bit i says that a call ends after byte i, while the last byte always ends one. Zero is then the single call that `ParseWhole` makes, and the highest number is the one-byte division that `ParseByteByByte` makes. Both existing checks therefore remain as the first and last iteration of one loop, and the two helpers can give way to `ParseSplit` and `ParseCase` without weakening anything. No division contains an empty call, because every call ends on a byte it contains.

`ParseSplit` collects the bytes of each call in a vector of its own instead of pointing into the input. The bytes of the next call are written over those of the previous one, as may well happen with a driver's own buffer. A parser that kept a pointer from one `Parse` to the next would thus tend to read wrong data, whereas a pointer into the constant input would still find the right bytes and hide the mistake.

A failing case must stay readable. If something breaks, up to 512 divisions of one case might fail with nearly the same text. I therefore stop at the first division that fails, and print it as hex bytes with a bar between calls, for example "calls F0 01 | 02 F7". The loop over the cases still goes on, so a failure in one case does not hide another.

The second gap is time. The table compares `sink.seen` only after the whole input has been parsed, so it checks order but hardly the moment. Take a parser that hands over a full buffer only when the next byte arrives. For F0 01 02 03 with a buffer of three, the final list can look the same whether the buffer comes back with 02 or with 03. The contract says that real-time bytes are delivered at once and that a buffer is done when it holds the F7 or is full, and a program waiting for a buffer depends on that.

More divisions cannot reveal this, because the comparison still happens at the end. I add one test that passes a single sequence byte by byte and states what each byte delivers, often nothing, clearing `seen` in between. With buffers of three bytes, 02 in F0 01 02 must deliver the buffer itself, FE must come through between the two parts, 03 must deliver nothing, and F7 must deliver 03 F7. A later C0 has to return the cut-off F0 04 immediately, and an F0 with an empty queue has to report the loss right away and not again at its data byte or its F7.

While every division is being tried, the table should also contain the places where buffers and message ends coincide. In F0 01 02 F7 with buffers of three bytes, the F7 is alone in the second buffer. With only one buffer, that same F7 finds none, so the message is reported lost even though all its data bytes were delivered. If the byte after the full last buffer is a 90 instead, it is no part of the message, and nothing is lost. These follow from the rule that a loss needs a byte of the message that finds no buffer.

Lost messages need the same care. A status byte ends the dropping, a new F0 with no buffer is a second loss because the report is once per message, and a real-time byte inside a lost message still comes through on its own. I also add a message across three buffers and real-time bytes on both sides of a note's first data byte. I keep the undefined system common bytes out, since the contract gives no result for them that I could expect.

The stop and reset steps have the same weakness as the table. Each passes `before` in one call and `after` in one call, so the parser is always interrupted after a single call. What it carries over from several calls is exactly the state that Stop and Reset must clear. I run every division of `before` with every division of `after`. The largest step has four and five bytes, which makes 8 times 16 or 128 runs. A fresh sink and parser are made for each run, and the check that the queue is empty before a Reset stays where it is.

Three steps are missing there as well. Running status is checked across Stop but not across Reset, although the header says that Reset forgets it. A message without a buffer is checked across Reset but not across Stop. And a Stop just after the last buffer has become full should return nothing further, because that buffer has already been handed over. For F0 01 02 03 with one buffer of four, the expected list is that single buffer, and the following 04 F7 adds nothing. If the parser called `SysExDone` again, the recorder's own check for an empty queue would fail too.

All of these expectations come from the parser's stated rules, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The parser itself does not change. The comment on the case table speaks of both parse helpers, which would no longer be true, so it has to say that every split is tried. Somebody adding a long input later should remember that each extra byte doubles the number of runs, and the comment at the split helpers says that the inputs are short for this reason.

@@ -107,7 +107,7 @@
 };
 
 // One input with its expected callbacks. The expectation must not depend on how the input is split
-// into calls, because both parse helpers are held to it.
+// into calls, because the test tries every split there is.
 struct ACase {
     const char* what;
     Bytes input;
@@ -127,6 +127,8 @@
         { Short({ 0xC0, 0x05 }), Short({ 0xC0, 0x06 }) } },
     { "real-time inside a short message", { 0x90, 0x40, 0xF8, 0x7F }, 0, 0,
         { Short({ 0xF8 }), Short({ 0x90, 0x40, 0x7F }) } },
+    { "real-time on both sides of the first data byte", { 0x90, 0xF8, 0x40, 0xFE, 0x7F }, 0, 0,
+        { Short({ 0xF8 }), Short({ 0xFE }), Short({ 0x90, 0x40, 0x7F }) } },
     { "real-time between running-status messages", { 0x90, 0x40, 0x7F, 0xFE, 0x41, 0x00 }, 0, 0,
         { Short({ 0x90, 0x40, 0x7F }), Short({ 0xFE }), Short({ 0x90, 0x41, 0x00 }) } },
     { "stray data bytes before any status", { 0x40, 0x7F, 0x90, 0x40, 0x7F }, 0, 0, { Short({ 0x90, 0x40, 0x7F }) } },
@@ -152,6 +154,14 @@
     { "a message longer than every buffer is lost from there on",
         { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7, 0x90, 0x40, 0x7F }, 1, 4,
         { SysEx({ 0xF0, 0x01, 0x02, 0x03 }), kLost, Short({ 0x90, 0x40, 0x7F }) } },
+    { "a message across three buffers", { 0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7 }, 3, 2,
+        { SysEx({ 0xF0, 0x01 }), SysEx({ 0x02, 0x03 }), SysEx({ 0x04, 0xF7 }) } },
+    { "the end byte alone in the next buffer", { 0xF0, 0x01, 0x02, 0xF7 }, 2, 3,
+        { SysEx({ 0xF0, 0x01, 0x02 }), SysEx({ 0xF7 }) } },
+    { "the end byte alone finds no buffer", { 0xF0, 0x01, 0x02, 0xF7, 0x90, 0x40, 0x7F }, 1, 3,
+        { SysEx({ 0xF0, 0x01, 0x02 }), kLost, Short({ 0x90, 0x40, 0x7F }) } },
+    { "real-time between two buffers of one message", { 0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7 }, 2, 3,
+        { SysEx({ 0xF0, 0x01, 0x02 }), Short({ 0xF8 }), SysEx({ 0x03, 0xF7 }) } },
     { "no buffer at the start", { 0xF0, 0x01, 0xF7, 0x90, 0x40, 0x7F }, 0, 0, { kLost, Short({ 0x90, 0x40, 0x7F }) } },
     { "a status byte cuts system-exclusive off", { 0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F }, 2, 16,
         { SysEx({ 0xF0, 0x01, 0x02 }), Short({ 0x90, 0x40, 0x7F }) } },
@@ -159,27 +169,60 @@
         { SysEx({ 0xF0, 0x01 }), SysEx({ 0xF0, 0x02, 0xF7 }) } },
     { "a cut right after a full buffer hands back nothing more", { 0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F }, 2, 3,
         { SysEx({ 0xF0, 0x01, 0x02 }), Short({ 0x90, 0x40, 0x7F }) } },
+    { "a cut right after the last buffer is full loses nothing", { 0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F }, 1, 3,
+        { SysEx({ 0xF0, 0x01, 0x02 }), Short({ 0x90, 0x40, 0x7F }) } },
+    { "a status byte ends a lost message", { 0xF0, 0x01, 0x90, 0x40, 0x7F }, 0, 0,
+        { kLost, Short({ 0x90, 0x40, 0x7F }) } },
+    { "each message without a buffer is lost on its own", { 0xF0, 0x01, 0xF0, 0x02, 0xF7 }, 0, 0, { kLost, kLost } },
+    { "real-time inside a lost message", { 0xF0, 0x01, 0xF8, 0x02, 0xF7 }, 0, 0, { kLost, Short({ 0xF8 }) } },
     { "data bytes after system-exclusive belong to nothing", { 0xF0, 0x01, 0xF7, 0x40, 0x7F }, 1, 16,
         { SysEx({ 0xF0, 0x01, 0xF7 }) } },
 };
 
+// A split of an input into Parse calls is a number: bit i set ends a call after byte i. The last
+// byte ends one in any case, so n bytes use n - 1 bits. Zero is one call for everything, the
+// highest number one call per byte. Every byte more doubles the count, so keep the inputs short.
+uint32_t SplitCount(const Bytes& input)
+{
+    return 1u << (input.size() - 1);
+}
+bool EndsCall(const Bytes& input, uint32_t split, size_t i)
+{
+    return i + 1 == input.size() || ((split >> i) & 1) != 0;
+}
+
+// A split for a failure message: "calls F0 01 | 02 F7" is two calls of two bytes.
+std::string SplitText(const Bytes& input, uint32_t split)
+{
+    std::string text = "calls";
+    for (size_t i = 0; i < input.size(); ++i) {
+        text += Hex("", &input[i], 1);
+        if (i + 1 < input.size() && EndsCall(input, split, i)) text += " |";
+    }
+    return text;
+}
+
+// One parser sees all the calls, so everything it needs to remember, such as a status byte or a
+// partly filled buffer, has to survive from one Parse to the next. The bytes of a call are written
+// over by those of the next, so a pointer kept from an earlier call does not find them any more.
+void ParseSplit(AMidiInputParser& parser, ARecorder& sink, const Bytes& input, uint32_t split)
+{
+    Bytes call;
+    for (size_t i = 0; i < input.size(); ++i) {
+        call.push_back(input[i]);
+        if (!EndsCall(input, split, i)) continue;
+        parser.Parse(call.data(), static_cast<uint32_t>(call.size()), sink);
+        call.clear();
+    }
+}
+
 // A new parser and sink for each run keep running status or a half-received message from leaking
-// into the next case.
-std::vector<std::string> ParseWhole(const ACase& c)
+// into the next one.
+std::vector<std::string> ParseCase(const ACase& c, uint32_t split)
 {
     ARecorder sink(c.buffers, c.size);
     AMidiInputParser parser;
-    parser.Parse(c.input.data(), static_cast<uint32_t>(c.input.size()), sink);
-    return sink.seen;
-}
-
-// One parser sees all the calls, so everything it needs to remember, such as a status byte or a
-// partly filled buffer, has to survive from one Parse to the next.
-std::vector<std::string> ParseByteByByte(const ACase& c)
-{
-    ARecorder sink(c.buffers, c.size);
-    AMidiInputParser parser;
-    for (uint8_t b : c.input) parser.Parse(&b, 1, sink);
+    ParseSplit(parser, sink, c.input, split);
     return sink.seen;
 }
 
@@ -187,9 +230,56 @@
 {
     for (const ACase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseWhole(c), c.delivered);
         // Drivers pass bytes with no regard for message boundaries.
-        EXPECT_EQ(ParseByteByByte(c), c.delivered) << "one byte per call";
+        for (uint32_t split = 0; split < SplitCount(c.input); ++split) {
+            const std::vector<std::string> seen = ParseCase(c, split);
+            EXPECT_EQ(seen, c.delivered) << SplitText(c.input, split);
+            if (seen != c.delivered) break;  // one failing split per case says enough
+        }
+    }
+}
+
+// The table above looks at the results once the whole input is in, which does not show a result
+// that comes late. Here every byte states what it delivers by itself, often nothing.
+TEST(MidiInputParser, EachResultComesWithTheByteThatSettlesIt)
+{
+    struct AMoment {
+        uint8_t byte;
+        std::vector<std::string> delivered;
+    };
+    const AMoment moments[] = {
+        { 0x90, {} },
+        { 0x40, {} },
+        { 0xF8, { Short({ 0xF8 }) } },
+        { 0x7F, { Short({ 0x90, 0x40, 0x7F }) } },
+        { 0x41, {} },
+        { 0x00, { Short({ 0x90, 0x41, 0x00 }) } },
+        // Full is done: the buffer does not wait for the next byte.
+        { 0xF0, {} },
+        { 0x01, {} },
+        { 0x02, { SysEx({ 0xF0, 0x01, 0x02 }) } },
+        { 0xFE, { Short({ 0xFE }) } },
+        { 0x03, {} },
+        { 0xF7, { SysEx({ 0x03, 0xF7 }) } },
+        // A status byte hands back the message it cuts off before its own message is whole.
+        { 0xF0, {} },
+        { 0x04, {} },
+        { 0xC0, { SysEx({ 0xF0, 0x04 }) } },
+        { 0x05, { Short({ 0xC0, 0x05 }) } },
+        // The three buffers are used up: the loss comes with the first byte and only there.
+        { 0xF0, { kLost } },
+        { 0x06, {} },
+        { 0xF7, {} },
+        { 0xF6, { Short({ 0xF6 }) } },
+    };
+    ARecorder sink(3, 3);
+    AMidiInputParser parser;
+    size_t index = 0;
+    for (const AMoment& m : moments) {
+        SCOPED_TRACE(Hex("byte", &m.byte, 1) + " at index " + std::to_string(index++));
+        parser.Parse(&m.byte, 1, sink);
+        EXPECT_EQ(sink.seen, m.delivered);
+        sink.seen.clear();
     }
 }
 
@@ -225,6 +315,12 @@
         { "stop ends a short message half received", 0, { 0x90, 0x40 }, false, { 0x7F }, {} },
         { "stop forgets running status", 0, { 0x90, 0x40, 0x7F }, false, { 0x41, 0x00 },
             { Short({ 0x90, 0x40, 0x7F }) } },
+        { "stop after a full buffer hands back nothing more", 1, { 0xF0, 0x01, 0x02, 0x03 }, false, { 0x04, 0xF7 },
+            { SysEx({ 0xF0, 0x01, 0x02, 0x03 }) } },
+        { "stop ends a message that had no buffer", 0, { 0xF0, 0x01 }, false, { 0x02, 0xF7, 0xF0, 0x03, 0xF7 },
+            { kLost, SysEx({ 0xF0, 0x03, 0xF7 }) } },
+        { "reset forgets running status", 0, { 0x90, 0x40, 0x7F }, true, { 0x41, 0x00 },
+            { Short({ 0x90, 0x40, 0x7F }) } },
         { "reset forgets a short message half received", 0, { 0x90, 0x40 }, true, { 0x7F, 0x90, 0x41, 0x00 },
             { Short({ 0x90, 0x41, 0x00 }) } },
         { "reset ends a message whose buffers are all done", 1, { 0xF0, 0x01, 0x02, 0x03 }, true,
@@ -234,23 +330,32 @@
     };
     for (const AStep& s : steps) {
         SCOPED_TRACE(s.what);
-        ARecorder sink(s.buffers, 4);
-        AMidiInputParser parser;
-        parser.Parse(s.before.data(), static_cast<uint32_t>(s.before.size()), sink);
-        if (s.reset) {
-            // The device hands back what is queued (here nothing), then resets.
-            ASSERT_TRUE(sink.queued.empty());
-            parser.Reset();
-        } else {
-            // Stop needs the sink because it delivers what was received so far: F0 01 02 in a
-            // buffer of 4 comes back as three bytes. Reset takes no sink and can only forget.
-            parser.Stop(sink);
+        // Every split of the first input meets every split of the second, up to the first failure.
+        bool same = true;
+        for (uint32_t before = 0; same && before < SplitCount(s.before); ++before) {
+            for (uint32_t after = 0; same && after < SplitCount(s.after); ++after) {
+                SCOPED_TRACE(SplitText(s.before, before) + ", then " + SplitText(s.after, after));
+                ARecorder sink(s.buffers, 4);
+                AMidiInputParser parser;
+                ParseSplit(parser, sink, s.before, before);
+                if (s.reset) {
+                    // The device hands back what is queued (here nothing), then resets.
+                    ASSERT_TRUE(sink.queued.empty());
+                    parser.Reset();
+                } else {
+                    // Stop needs the sink because it delivers what was received so far: F0 01 02 in
+                    // a buffer of 4 comes back as three bytes. Reset takes no sink and can only
+                    // forget.
+                    parser.Stop(sink);
+                }
+                // Room is added before the second input, so a byte wrongly joined to the old message
+                // would have a buffer to land in and be seen.
+                sink.Add(2, 16);
+                ParseSplit(parser, sink, s.after, after);
+                EXPECT_EQ(sink.seen, s.delivered);
+                same = sink.seen == s.delivered;
+            }
         }
-        // Room is added before the second input, so a byte wrongly joined to the old message would
-        // have a buffer to land in and be seen.
-        sink.Add(2, 16);
-        parser.Parse(s.after.data(), static_cast<uint32_t>(s.after.size()), sink);
-        EXPECT_EQ(sink.seen, s.delivered);
     }
 }
 
